The check that this program runs as the process its caller started passes whenever the parent's name is anything but `start.exe`. That includes the cases where the process list could not be read or did not contain this process, so a pass may mean that nothing was looked at.

Make the harness prove its view of the process list first, as it does for messages and debug output. The list must contain the running program under its own image name, and the parent check must fail when this process is not found. When the parent is `start.exe`, the failure should also give the parent's process id.

`ParentImageName` takes a snapshot of the process list, finds the entry for `GetCurrentProcessId()` to learn the parent's id, then goes through the list again for that parent's `szExeFile`. The result is one string, and the test only requires that it is not `start.exe`. This is a negative assertion, so every failure of the lookup counts as a success.

There are three such failures. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns `L"?"`, which differs from `start.exe`. If `Process32FirstW` fails, neither loop runs and the name is empty. If the list lacks this process, `parent` stays 0, the second loop is skipped and the name is empty again. An empty name is also the legitimate answer when the parent has ended or there is none, so the test cannot reject it without breaking a valid way of starting the program.

The lookup therefore has to report more than a name. I replace the string with a small `ProcessOrigin` struct: whether this process was listed, its own image name, the parent's id and the parent's image name. The default value means "not listed", so a failed snapshot returns `{}` and needs no special text. The two loops keep their shape, and the snapshot handle is still closed on the path that opened it. A `std::optional<std::wstring>` would separate a failed lookup from an empty name, but it would carry neither the program's own name nor the parent's id.

The `listed` flag alone shows that an id matched, not that `szExeFile` holds usable names. For that I need a process whose name I know from another source, and the running program is the obvious one. `GetModuleFileNameW` with a null module gives its full path, and the part after the last backslash should equal the name in the list. I compare with `_wcsicmp`, as the parent check does, because case carries no meaning in image names. Starting a helper process with a known name would also work, but it needs a second executable and brings its own ways to fail.

The path buffer holds 32768 characters rather than `MAX_PATH`, so a deep build directory does not cut off the file name. If `GetModuleFileNameW` fails it returns 0, the path becomes empty and the comparison with a real listed name fails, which is the right outcome. If the path has no backslash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is used.

Two inputs show the difference. With a snapshot that fails, the present code compares `?` with `start.exe`, gets a nonzero result and passes; the new code gets `listed == false` and stops at `ASSERT_TRUE`. With a parent of id 52 named `start.exe`, both versions fail, but the present message is `started by start.exe` while the new one reads `started by process 52, start.exe`. The id helps to match the failure against a process listing taken at the time.

A parent that has already ended must still pass. In that case `listed` is true, `parentId` may be nonzero and `parentImageName` is empty, so the `start.exe` comparison gives a nonzero result as it does today. The same holds for a parent id of 0, because the second loop still runs only for a nonzero id. I therefore assert nothing about `parentId` itself, since a program started from outside the emulator probably has no parent in the list.

The proof of the list becomes a separate test, so that a mismatch in names is reported apart from a wrong parent. The parent test still asserts `listed` itself, because either test can be run alone with a filter. The comment at the top speaks only of posting and writing, so it also has to mention the process list. I expect both tests to pass wherever the snapshot works, but the name comparison should be run under each emulated machine, because it relies on the emulator filling in `szExeFile` with the bare file name.

@@ -1,5 +1,6 @@
 // The host's own instruments, proven first: an assertion that nothing was posted or
-// written means something only when posting and writing are seen, from any thread.
+// written means something only when posting and writing are seen, from any thread. So does
+// one about this process's parent only when the process list is seen to name this process.
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
@@ -39,22 +40,41 @@
   EXPECT_TRUE(window.Pump().empty());
 }
 
-// The image name of this process's parent, empty when it has none that still runs.
-std::wstring ParentImageName() {
+// What the process list says of this process: not listed when the list cannot be read or
+// lacks it, and no image name for the parent when it has none that still runs.
+struct ProcessOrigin {
+  bool listed = false;
+  std::wstring imageName;
+  DWORD parentId = 0;
+  std::wstring parentImageName;
+};
+
+ProcessOrigin FindProcessOrigin() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return L"?";
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  DWORD parent = 0;
+  ProcessOrigin origin;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
+    if (entry.th32ProcessID == GetCurrentProcessId()) origin = {true, entry.szExeFile, entry.th32ParentProcessID, L""};
   }
-  std::wstring name;
+  const DWORD parent = origin.parentId;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == parent) name = entry.szExeFile;
+    if (entry.th32ProcessID == parent) origin.parentImageName = entry.szExeFile;
   }
   CloseHandle(snapshot);
-  return name;
+  return origin;
+}
+
+// The process list names this program as its loader does, so the names in it can be relied on.
+TEST(Harness, FindsItselfInTheProcessList) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring imageName = path.substr(path.find_last_of(L'\\') + 1);
+  const ProcessOrigin origin = FindProcessOrigin();
+  ASSERT_TRUE(origin.listed);
+  EXPECT_EQ(_wcsicmp(origin.imageName.c_str(), imageName.c_str()), 0)
+      << "listed as " << std::string(origin.imageName.begin(), origin.imageName.end());
 }
 
 // The emulator runs a test program as the process its caller started, with the loader of
@@ -62,8 +82,11 @@
 // loader is of the other machine and turns a child that did not start into its own exit
 // code 1 and a message of its own.
 TEST(Harness, RunsAsTheProcessItsCallerStarted) {
-  const std::wstring parent = ParentImageName();
-  EXPECT_NE(_wcsicmp(parent.c_str(), L"start.exe"), 0) << "started by " << std::string(parent.begin(), parent.end());
+  const ProcessOrigin origin = FindProcessOrigin();
+  ASSERT_TRUE(origin.listed);
+  const std::wstring& parent = origin.parentImageName;
+  EXPECT_NE(_wcsicmp(parent.c_str(), L"start.exe"), 0)
+      << "started by process " << origin.parentId << ", " << std::string(parent.begin(), parent.end());
 }
 
 }  // namespace
